In the closing-documents tests, the `Document()` helper looks a document up by name through pointers that are not updated when a tab closes. Once a tab has been closed, a lookup for a document created after it, or for a name that is gone, reads freed memory. The placeholder test likewise compares the new document's address with that of a closed one, which proves nothing because memory can be reused.

Lookups by name should be safe after a close and find only open documents, and the placeholder check should not depend on reused addresses. Cover lookups after a close with checks.

`Document()` walks `documents_`, the vector that keeps one pointer per document in order of creation. The class comment says that this vector is not updated when a tab closes, so after a close it still holds a pointer to a destroyed object. The loop evaluates `document->Path.toQString()` on each element until one matches, which means that it dereferences any stale pointer standing before the match. If nothing matches, it dereferences all of them.

The present comment handles this by warning the caller: use the helper only for an open document that stands before any closed one. That rule is easy to break in a file whose whole subject is closing documents. It also makes the null result useless after a close, because a search for a name that is gone has to pass over the closed entry. A test that breaks the rule may still pass, since freed memory often keeps its old content for a while.

Take a window with `a.html`, `b.html` and `c.html`, where `a.html` is closed first. `Document("c.html")` now starts with the first pointer in `documents_`, reads the path of the destroyed `a.html`, and only then goes on to the other two. `Document("a.html")` is worse: if the old bytes survive, it returns a pointer to the destroyed document instead of null. With the lookup going through the tabs, the first call visits `b.html` and `c.html` and returns the latter, and the second visits the same two and returns null.

I read the documents from the first tab strip, `LMDTabControl1`, through `GetTabFileInfo`. Each tab carries its document, so whatever the strip holds is open by definition, and the helper needs no bookkeeping of its own. I could also walk the program's document list, but `State()` is not a const member function, so `Document()` would have to give up its `const`. The strip avoids that and works with plain `int` indexes. The matching rule stays the same: the slash in front of the name is still part of the comparison, so `a.html` does not match `/site/aa.html`. An untitled document has an empty path and therefore never matches.

Another option is to erase entries from `documents_` when a tab closes. I do not want that, because tests address that vector by position, and removing an element would shift every later index. The tests also close tabs in several ways, by menu item, by mouse and through `Documents()`, so each of them would have to remember the cleanup. The vector keeps its meaning as the record of creation order, and the class comment can say that `Document()` is not bound by the restriction on its pointers.

The placeholder test has the same root cause in another form. After `FileClose` it expects `placeholder` to differ from `documents_[0]`, but the second pointer belongs to a document that has been closed and probably destroyed by then. If the allocator hands the same block to the placeholder, the two addresses are equal and the test fails although the program is right. Whether that happens depends on the order of destruction and creation and on the allocator, neither of which this test is about.

I still want an identity check there and not only the checks on the empty path and the replaceable state. `EditDocument` is a `QObject`, so a `QPointer` taken before the close can watch the closed document's text. If the text is destroyed, the pointer becomes null and differs from the placeholder's live text, even when both occupied the same address. If the text were somehow still alive and reused by the placeholder, the comparison would fail, which is what the check is meant to catch. Next to it, `Document("a.html")` has to return null, which states directly that the closed document has no tab any more.

The test that closes one of five tabs is a good place to pin the lookup down, since it runs several combinations of selected and closed tabs. After each close, the expected current name has to resolve to the very object that `GetCurrentFileInfo()` returns, and the closed name has to resolve to null. The second check would always touch a stale pointer under the present helper.

I also want one test in which the lookup is a step towards something else. It closes `a.html`, which is unchanged, then finds `c.html` by name, modifies it and runs Close All with a cancel as the only answer. Closing goes from the last document to the first, so the question concerns `c.html`. The cancel then leaves `b.html` and `c.html` open, and the return value is 1. The test also checks that `c.html` is still modified.

Existing calls to `Document()` need no change, because the signature is the same and an open document is found as before. The one new dependency is the `QPointer` header, which belongs to the Qt core library that these tests already use. No behaviour of the program is involved, only how the tests look at it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QtTest/QTest>
 
@@ -32,6 +33,7 @@
 
 // Holds the documents of a test and the helpers that select, modify and name them. documents_ is
 // not updated when a tab closes, so a pointer in it may be used only while its document is open.
+// Document() looks at the open tabs instead and may be called after a close as well.
 class ClosingDocumentsTest : public MainWindowTest {
 protected:
     // The window after its deferred start-up, holding documents /site/<name> in this order, the first selected.
@@ -64,13 +66,18 @@
     // moved.
     void Select(int index) { window_->SelectTab(window_->LMDTabControl1, documents_[size_t(index)], nullptr, 0); }
     // The slash in front makes the whole file name count: "a.html" does not match "/site/aa.html".
-    // The search reads every path up to the match, so use it only for an open document that stands
-    // before any closed one in documents_. It returns null if nothing matches.
+    // The search goes through the tabs of the first strip and not through documents_, whose
+    // pointers outlive their documents. It returns null if no open document matches, so a closed
+    // one is not found.
     fileinfoclass* Document(const char* name) const
     {
-        for (fileinfoclass* document : documents_)
-            if (document->Path.toQString().endsWith(QLatin1Char('/') + QLatin1String(name)))
+        const QString ending = QLatin1Char('/') + QLatin1String(name);
+        const QTabBar* tabs = window_->LMDTabControl1;
+        for (int index = 0; index < tabs->count(); ++index) {
+            fileinfoclass* document = GetTabFileInfo(tabs, index);
+            if (document->Path.toQString().endsWith(ending))
                 return document;
+        }
         return nullptr;
     }
     static void Modify(fileinfoclass* document) { document->EditDocument->setText(u"changed"); }
@@ -225,6 +232,10 @@
         // documents.
         EXPECT_EQ(Names(window.LMDTabControl2), OpenNames());
         EXPECT_EQ(Current(), QLatin1String(c.current));
+        // The lookup by name finds the documents left, wherever the closed one stood, and the
+        // closed one no more.
+        EXPECT_EQ(Document(c.current), window.GetCurrentFileInfo());
+        EXPECT_EQ(Document(qPrintable(closed)), nullptr);
         EXPECT_EQ(window.LMDEdit1->editDocument(), window.GetCurrentFileInfo()->EditDocument.get());
         EXPECT_EQ(Status(), QStringLiteral("Closed \"%1\".").arg(closed));
     }
@@ -235,10 +246,14 @@
 TEST_F(ClosingDocumentsTest, ClosingTheOnlyDocumentLeavesAnUntitledPlaceholder)
 {
     TZOVQEForm& window = Started({"a.html"});
+    // The placeholder may get the memory of the closed document, so equal addresses would prove
+    // nothing. The QPointer turns null when the closed document's text is destroyed.
+    const QPointer<EditDocument> closed(documents_[0]->EditDocument.get());
     window.FileClose->trigger();
     ASSERT_EQ(State().Documents->getCount(), 1u);
     fileinfoclass* placeholder = window.GetCurrentFileInfo();
-    EXPECT_NE(placeholder, documents_[0]);
+    EXPECT_NE(placeholder->EditDocument.get(), closed.data());
+    EXPECT_EQ(Document("a.html"), nullptr);
     EXPECT_TRUE(placeholder->Path.isEmpty());
     EXPECT_TRUE(placeholder->State & fileinfoclass::StateReplaceable);
     EXPECT_EQ(window.LMDTabControl2->count(), 1);
@@ -275,6 +290,26 @@
     EXPECT_EQ(Current(), QStringLiteral("b.html"));
 }
 
+// The first tab is closed before the others are used, so the documents left all stand behind a
+// closed one in documents_. The changed one is still found by name, and Close All asks about it.
+TEST_F(ClosingDocumentsTest, AfterTheFirstTabIsClosedCloseAllAsksAboutAChangedDocumentBehindIt)
+{
+    TZOVQEForm& window = Started({"a.html", "b.html", "c.html"});
+    ASSERT_EQ(window.Documents().CloseFileTab(nullptr, documents_[0], TZOVQEForm::kCloseOfferCancel),
+              TZOVQEForm::kCloseDone);
+    EXPECT_EQ(Document("a.html"), nullptr);
+    fileinfoclass* changed = Document("c.html");
+    ASSERT_EQ(changed, documents_[2]);
+    Modify(changed);
+    DialogRecorder dialogs(Buttons({platform::IDCANCEL}));
+    EXPECT_EQ(window.Documents().CloseALLFiles(0), 1);
+    const auto questions = SaveQuestions(dialogs);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].instruction, QStringLiteral("Save changes to \"c.html\"?"));
+    EXPECT_EQ(OpenNames(), (QStringList{QStringLiteral("b.html"), QStringLiteral("c.html")}));
+    EXPECT_TRUE(changed->EditDocument->isModified());
+}
+
 // An unchanged last document goes without a question; the strip then rests on
 // the changed one by itself, and the question's caption must name that one.
 TEST_F(ClosingDocumentsTest, AfterACancelledCloseAllTheCaptionNamesTheDocumentLeftShown)
